In a Wayland session, the X display usually belongs to Xwayland, which carries only the X clients. It still offers XTest, XInput 2 and Composite, so the probe reports input control and window capture as available. Native Wayland windows, however, cannot be read, driven or captured that way. Both capabilities should be reported as missing when the display is recognisably Xwayland, including older Xwayland servers that identify themselves only by the names of their input devices. On an ordinary X server both answers must stay as they are today.

Both display questions are answered from extensions alone. hasInputControl asks for XTest, then for XInputExtension, then checks that the XInput major version is at least 2. hasWindowCapture returns whatever hasExtensions says about Composite. Neither of them asks what kind of server is at the other end of the connection.

That matters because Xwayland is a real X server with real extensions. It offers XTest, XInput 2 and Composite, so every present condition holds in a Wayland session. The compositor, however, owns the native Wayland windows and the actual input devices. Raw XInput events reach X clients only for input that the compositor passes to Xwayland, and Composite knows only windows that exist as X windows. The CapabilityProbe interface describes input control as belonging to an X11 session, and Xwayland is not one in the sense that matters here.

I want one file-local function, isXwayland, that takes an open Display and is used by both questions. Its first test is the XWAYLAND extension, which newer Xwayland servers advertise for exactly this purpose. The call is XQueryExtension, which hasInputControl already relies on, so this test brings in no new library. An ordinary X server does not have that extension.

Older Xwayland servers lack the extension, so a second sign is needed. They name their input devices after themselves, for example xwayland-pointer:16 or xwayland-keyboard:16, where the suffix identifies the seat. XIQueryDevice lists the devices, and it comes from the same XInput 2 library that supplies XIQueryVersion. Comparing the prefix xwayland- covers the pointer, the keyboard and touch devices without depending on the suffix.

I considered reading an environment variable such as XDG_SESSION_TYPE or WAYLAND_DISPLAY instead. The constructor accepts a display name, though, so the probe may be looking at a display other than that of the surrounding session. A separate virtual X server started from a Wayland desktop would then be rejected wrongly. Asking the server itself ties the answer to the display that is actually being probed. RandR output names are another known sign, but they would need a library that this code does not otherwise use.

The device query has a precondition: the client should negotiate the XInput 2 version on its connection first. The present code does that inside hasInputControl, but window capture needs it as well. I therefore move the extension query and the version check into hasXInput2, with the same requested version 2.0 and the same test on the returned major number. isXwayland calls it before listing devices, so it is safe on a fresh connection. hasInputControl ends up negotiating twice when XWAYLAND is absent, which costs a little traffic on a short-lived connection and asks for the same version both times.

Window capture keeps its Composite query through hasExtensions. Only when that succeeds does it open an Xlib connection for isXwayland, because the device list is read through Xlib and not through the xcb connection. If this second connection fails, the method returns false, which agrees with the rule in the opening comment that a display that cannot be opened lacks the capability. This makes a third place that needs the rule turning an empty display name into a null pointer, so I put that rule in displayArgument and use it for xcb_connect and for both XOpenDisplay calls.

Two inputs show the difference. For an Xwayland server with XTest, XInput 2.4, Composite and the XWAYLAND extension, hasInputControl and hasWindowCapture both return true under the present lines. With the new condition, isXwayland returns true at its first query and both methods return false. For an older Xwayland without the extension but with a device named xwayland-pointer:16, the prefix matches in the device loop and the results are again false instead of true. For an ordinary server whose devices are Virtual core pointer and Virtual core keyboard, nothing matches, and both answers remain true.

Some edges need care. XIQueryDevice can return null, and XIFreeDeviceInfo must not be given null, so isXwayland returns false before the loop in that case. A server without XInput 2 cannot be identified by device names, so isXwayland also returns false there. hasInputControl refuses such a server anyway, and hasWindowCapture keeps its Composite answer. The device list is released on the single path after the loop, whether or not a name matched.

The decision is deliberately strict. X windows inside Xwayland can still be captured, and a nested Xwayland that runs a whole desktop of X clients would work better than this answer suggests. I still prefer false, because a capability that covers some of the user's windows and silently misses the others is harder to understand than one reported as missing. The opening comment has to state this rule, since it already explains when a display counts as lacking a capability.

A test should pin down that a plain virtual X server with the needed extensions still gives true for both questions, and that a display name that cannot be opened gives false. Where an Xwayland server is available to the test environment, both questions should give false on it. Disabling its XWAYLAND extension would exercise the device names, provided that the compositor's seat offers a pointer or a keyboard. The public signatures stay as they are, so callers need no change, but code that reacts to these two answers probably shows the capabilities as unavailable in a Wayland session from then on.

@@ -2,7 +2,8 @@
  * Answers each question with a fresh look: a short-lived display connection for extensions, the
  * file system for capture devices and the speech model. Only the audio watch, asked when no device
  * file matches, lives on between calls. A display that cannot be opened counts as lacking the
- * capability.
+ * capability, and so does Xwayland, which carries only the X clients of a Wayland session: the
+ * other windows can be neither driven nor captured through it.
  */
 #include "platform/x11/X11CapabilityProbe.h"
 
@@ -19,6 +20,51 @@
 
 namespace vorlune::x11 {
 
+namespace {
+
+// Xlib and xcb both take null for the display that the environment names.
+const char *displayArgument(const QByteArray &displayName)
+{
+    return displayName.isEmpty() ? nullptr : displayName.constData();
+}
+
+// Also announces XInput 2 on this connection, which has to come before its other requests.
+bool hasXInput2(Display *display)
+{
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+        return false;
+    // The call takes the version wanted and overwrites it with the one the server supports,
+    // hence the second look at the major number.
+    int xiMajor = 2, xiMinor = 0;
+    return XIQueryVersion(display, &xiMajor, &xiMinor) == Success && xiMajor >= 2;
+}
+
+// The server itself is asked, not the environment, since the display may be another one than
+// that of the session around this program.
+bool isXwayland(Display *display)
+{
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error))
+        return true;
+    // Older servers lack that extension but name their input devices xwayland-pointer:<seat>,
+    // xwayland-keyboard:<seat> and so on.
+    if (!hasXInput2(display))
+        return false;
+    int count = 0;
+    XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices)
+        return false;
+    const char *prefix = "xwayland-";
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = std::strncmp(devices[i].name, prefix, std::strlen(prefix)) == 0;
+    XIFreeDeviceInfo(devices);
+    return found;
+}
+
+} // namespace
+
 X11CapabilityProbe::X11CapabilityProbe(QByteArray displayName, QString soundDeviceFolder, QString speechModelFolder,
                                        std::shared_ptr<Clock> clock, std::function<bool()> alsaCheck)
     : m_displayName(std::move(displayName))
@@ -32,7 +78,7 @@
 
 bool X11CapabilityProbe::hasExtensions(std::initializer_list<const char *> names)
 {
-    xcb_connection_t *connection = xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), nullptr);
+    xcb_connection_t *connection = xcb_connect(displayArgument(m_displayName), nullptr);
     // xcb_connect returns a connection object even on failure, so the error is asked for
     // separately and the object is still released below.
     bool all = !xcb_connection_has_error(connection);
@@ -55,27 +101,28 @@
 
 bool X11CapabilityProbe::hasInputControl()
 {
-    Display *display = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
+    Display *display = XOpenDisplay(displayArgument(m_displayName));
     if (!display)
         return false;
     int event = 0, error = 0, major = 0, minor = 0;
     bool granted = XTestQueryExtension(display, &event, &error, &major, &minor);
-    int opcode = 0;
-    if (granted)
-        granted = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
-    if (granted) {
-        // The call takes the version wanted and overwrites it with the one the server supports,
-        // hence the second look at the major number.
-        int xiMajor = 2, xiMinor = 0;
-        granted = XIQueryVersion(display, &xiMajor, &xiMinor) == Success && xiMajor >= 2;
-    }
+    granted = granted && hasXInput2(display) && !isXwayland(display);
     XCloseDisplay(display);
     return granted;
 }
 
 bool X11CapabilityProbe::hasWindowCapture()
 {
-    return hasExtensions({"Composite"});
+    if (!hasExtensions({"Composite"}))
+        return false;
+    // The input devices that give an older Xwayland away are listed through Xlib, hence a
+    // connection of its own.
+    Display *display = XOpenDisplay(displayArgument(m_displayName));
+    if (!display)
+        return false;
+    const bool xwayland = isXwayland(display);
+    XCloseDisplay(display);
+    return !xwayland;
 }
 
 std::optional<bool> X11CapabilityProbe::hasAudioInput()
